On the game-over menu, the "Playing video..." caption keeps its default ink colour when the theme changes, while the score, record and coin texts around it are recoloured. On a dark theme it is probably hard to read just when the player is waiting. It should follow the theme like the other ink texts of that menu. The slip is easy to repeat, because the menu is built in one long function and its recoloured elements are listed at the very end. Please restructure it into readable sections where an ink element cannot easily miss the theme. Names, layout and drawing order must stay as they are.

The problem sits in how the game-over menu tells the theme which of its elements to recolour. `BuildGameOver` creates its labels and icons one after another, and only as nearly its last step does it assign `imagesToChangeColor` and `textsToChangeColor` from two brace lists. An element made in `UiInk` follows the theme only if somebody remembers to name it in those lists, far below the place where it is created.

One element has already been missed. The `WaittingText` label, with the caption "Playing video...", is created in `UiInk`, but the result of `Label` is discarded and never reaches `textsToChangeColor`. The list holds `coinTxt`, the title, `scoreTxt`, `bestLabel`, `recordTxt`, `shareNoteTxt` and `dailyLineTxt`, which makes seven texts, and the waiting caption is not one of them.

To see the effect, take a theme whose background is dark and whose ink is white. The background image is stored in `bgToChangeColor`, so it turns dark, and the seven listed texts turn white. "Playing video..." stays in `UiInk`, which is the default the menus carry until a theme recolours them. After the change the list holds eight texts, the caption is among them, and it turns white with the rest. For a theme whose ink equals `UiInk`, the result is the same before and after.

`MenuGameOverCtrl` also has its own `ApplyCurThemeAdditionalWork`, and in principle that could find the caption through the `waitting` entity. I think this is unlikely, because the class keeps no reference to that text, but it is worth checking. Even if it did so, registering the caption would at most set the same colour twice.

The smallest fix would be to keep the pointer to that label and add it to the final list. That cures this caption and leaves the cause alone: the next label added to the menu can be forgotten in just the same way. The other two builders already point to something better. `BuildCongrats` and `BuildContinue` push each element onto the menu's list in the same statement that creates it, and the waiting texts of the continue offer are registered like that. The game-over menu is the one that departs from this habit.

I therefore want creation and registration to be a single call. `InkLabel` takes the menu and the arguments of `Label` without the colour, creates the label in `UiInk`, pushes it onto `textsToChangeColor` and returns it. Because the colour is no longer a parameter, writing an ink label and registering it become the same act. Pictures come from several functions, namely `Icon`, `IconButton`, `Spinner` and `SoundSwitch`, so for them I prefer `Inked`, which registers an image that already exists and returns it, over one wrapper for each of those functions.

Both helpers take a `MenuBaseCtrl*`. The three menus here derive from that class, and the lists that each of them already fills go by the same member names, so one pair of helpers serves the whole file. The congratulations and continue builders should use them as well. Otherwise the file would hold two ways of doing one thing, and somebody writing a new label would have to choose between them.

One ink label must stay outside this scheme. `LevelText` in the congratulations sits on the gold star, and `MenuCongratsCtrl` declares a contrast value for the digit against that star, so the menu evidently picks that colour itself. It keeps its plain `Label` call, and the comment on the helper says why, so that nobody later takes it for another omission.

The second half of the work is the length of `BuildGameOver`. Once no list at the end needs them, `title`, `bestLabel`, `rateIcon` and `statsIcon` no longer have to stay in scope, and the function falls apart into natural sections: the coin bar, the score and record, the reward button with its waiting state, the main buttons, the replay and daily row, and the flying coins. I give each section its own function in an unnamed namespace, since nothing outside has a reason to call them. `BuildGameOver` keeps its signature and becomes the outline: the root entity, the container and background, the sections in order, and finally the cover.

Order is the main thing to be careful about. Children are drawn in the order in which they are created, so the sections have to be called in the order in which their code runs today. The coin bar comes first and the flying coins come last inside the content, and the cover is created after everything so that it still lies on top. The button container is created in `BuildGameOver` and handed to both the main buttons and the replay row, which keeps their entities siblings under the same parent as now.

The order inside the recolouring lists changes slightly. `dailyLineTxt` now comes before `shareNoteTxt`, because it is created first, and the waiting caption lands after `recordTxt`. Recolouring visits each entry on its own, so this should not matter, unless some code reads the list by index, which I consider improbable. The images keep their order: sound on, sound off, theme, rate, statistics.

There is also a difference between assigning a list and appending to it. Today the assignment replaces whatever `textsToChangeColor` held before, whereas `push_back` keeps it. The menu component has just been added when the sections run, so the lists are presumably empty at that point, and the other two builders already rely on the same assumption. For the sound icons, `Inked` has to run after `SoundSwitch`, because that call is what fills `soundOnImg` and `soundOffImg`; registering them earlier would push null pointers.

The button callbacks capture `m` by value. In the section functions `m` is a pointer parameter rather than a local variable, and the lambdas copy it in the same way, so they stay valid after the section returns. Captions still go through `Tr` with the same literals, so the extraction of translatable texts is unaffected.

A test should build the game scene, apply a theme whose ink differs from `UiInk`, and check that the text on `WaittingText` has the same colour as `scoreTxt`. It should also check that `textsToChangeColor` of the game-over menu contains that label exactly once and that `imagesToChangeColor` still has five entries. To protect the split itself, it is worth comparing the names of the children of the content entity in order, from `CoinBar` to `AnimCoins`, and checking that `Cover` is still the last child of `MenuGameOver`.

@@ -43,6 +43,26 @@
 
 namespace layout {
 
+namespace {
+
+// A label in the menus' ink. It is handed to its menu for recolouring where it is made, so that
+// it cannot be left in the default ink when the theme changes. (The level's digit in the
+// congratulations is a plain label: that menu colours it against its star.)
+Text* InkLabel(MenuBaseCtrl* m, const char* name, Entity* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+               std::string text, float fontSize, bool bold = false, Text::Align align = Text::Align::Center) {
+    Text* label = Label(name, parent, anchor, pos, size, std::move(text), fontSize, UiInk, bold, align);
+    m->textsToChangeColor.push_back(label);
+    return label;
+}
+
+// The same for a picture, whichever building block made it.
+Image* Inked(MenuBaseCtrl* m, Image* image) {
+    m->imagesToChangeColor.push_back(image);
+    return image;
+}
+
+}  // namespace
+
 void BuildCongrats(const OverlayCtx& ctx) {
     auto* m = Overlay<MenuCongratsCtrl>("MenuCongrats", ctx.canvas);
     Entity* e = Content(&m->entity(), ctx.fit);
@@ -50,12 +70,11 @@
     dialog->AddComponent<CanvasGroup>();
     m->dialog = dialog;
     m->bgToChangeColor = AddImage(dialog, ArtNames::Panel, Paper, true);
-    m->textsToChangeColor.push_back(Label("Title", dialog, Top, {0, -90}, {700, 100}, Tr("LEVEL UP!"), 72, UiInk, true));
+    InkLabel(m, "Title", dialog, Top, {0, -90}, {700, 100}, Tr("LEVEL UP!"), 72, true);
     Entity* badge = Rect("Badge", dialog, Centre, {0, 40}, {260, 260});
     m->badgeImg = AddImage(badge, ArtNames::IconStar, Gold);
     m->txt = Label("LevelText", badge, Centre, {0, -6}, {260, 140}, "2", 96, UiInk, true);
-    m->textsToChangeColor.push_back(
-        Label("Subtitle", dialog, Centre, {0, -150}, {700, 70}, Tr("You reached a new level"), 44, UiInk));
+    InkLabel(m, "Subtitle", dialog, Centre, {0, -150}, {700, 70}, Tr("You reached a new level"), 44);
     ClosesMenu(TextButton("CongratsOkButton", dialog, {0, -250}, {360, 120}, Tr("OK"), Primary, [m] { m->Hide(); }), m);
     ctx.menus->menuCongrats = m;
 }
@@ -76,16 +95,14 @@
     // line beneath it. Content coordinates are the countdown's plus 60.
     Entity* countdown = Rect("Countdown", content, Centre, {0, 60}, {900, 900});
     Panel(countdown, m, {920, 1260}, {0, -50});
-    m->textsToChangeColor.push_back(
-        Label("Title", countdown, Centre, {0, 480}, {860, 120}, Tr("CONTINUE?"), 90, UiInk, true));
-    m->textsToChangeColor.push_back(
-        Label("Hint", countdown, Centre, {0, 380}, {860, 70}, Tr("Watch a video to regroup the board"), 44, UiInk));
+    InkLabel(m, "Title", countdown, Centre, {0, 480}, {860, 120}, Tr("CONTINUE?"), 90, true);
+    InkLabel(m, "Hint", countdown, Centre, {0, 380}, {860, 70}, Tr("Watch a video to regroup the board"), 44);
     AddImage(Rect("RingBg", countdown, Centre, {0, 110}, {420, 420}), ArtNames::ContinueRingBg, SoftDisc);
     Image* ring = AddImage(Rect("Ring", countdown, Centre, {0, 110}, {420, 420}), ArtNames::ContinueRing,
                            Color::Hex(0xE07A4F));
     ring->type = Image::Type::Filled;
     ring->fillMethod = Image::FillMethod::Radial360;
-    m->imagesToChangeColor.push_back(Icon("RingIcon", countdown, ArtNames::IconVideo, {0, 110}, 150, UiInk));
+    Inked(m, Icon("RingIcon", countdown, ArtNames::IconVideo, {0, 110}, 150, UiInk));
     countdown->SetActive(false);   // appears with the revive control
     m->filledTimerImage = ring;
 
@@ -101,11 +118,9 @@
     // While the video plays it covers the offer, so the panel is seen mostly after a video
     // closed early: it says what is left to do.
     Entity* waiting = Rect("WaitingPanel", content, Centre, {0, -190}, {860, 170});
-    m->imagesToChangeColor.push_back(Spinner(waiting, {-330, 25}, 80, UiInk)->GetComponent<Image>());
-    m->textsToChangeColor.push_back(
-        Label("WaitingText", waiting, Centre, {40, 25}, {700, 80}, Tr("Waiting for the video"), 50, UiInk, true));
-    m->textsToChangeColor.push_back(Label("WaitingHint", waiting, Centre, {0, -45}, {860, 60},
-                                          Tr("No reward yet? No thanks ends the game"), 38, UiInk));
+    Inked(m, Spinner(waiting, {-330, 25}, 80, UiInk)->GetComponent<Image>());
+    InkLabel(m, "WaitingText", waiting, Centre, {40, 25}, {700, 80}, Tr("Waiting for the video"), 50, true);
+    InkLabel(m, "WaitingHint", waiting, Centre, {0, -45}, {860, 60}, Tr("No reward yet? No thanks ends the game"), 38);
     waiting->SetActive(false);
     m->waitingPanel = waiting;
 
@@ -120,27 +135,29 @@
     ctx.menus->menuContinue = m;
 }
 
-void BuildGameOver(const OverlayCtx& ctx) {
-    Entity* e = Stretch("MenuGameOver", ctx.canvas);
-    e->SetActive(false);
-    auto* m = e->AddComponent<MenuGameOverCtrl>();
-
-    Entity* container = Stretch("Container", e);
-    m->container = container;
-    m->bgToChangeColor = AddImage(Backdrop("Bg", container), ArtNames::White, Paper, true);
-    Entity* content = Content(container, ctx.fit);
-
+namespace {
+
+// The sections of the game-over menu; BuildGameOver calls them in drawing order.
+
+// The balance in the corner, where the coins of a video land.
+void GameOverCoins(MenuGameOverCtrl* m, Entity* content) {
     Entity* coins = Rect("CoinBar", content, TopRight, {-190, -90}, {340, 90});
     Image* coinIcon = AddImage(Rect("CoinIcon", coins, Centre, {-100, 0}, {72, 72}), ArtNames::CoinUI, Color::White());
     m->animCoinTarget = &coinIcon->entity();
-    m->coinTxt = Label("CoinText", coins, Centre, {60, 0}, {220, 80}, "0", 56, UiInk, true, Text::Align::Left);
-
+    m->coinTxt = InkLabel(m, "CoinText", coins, Centre, {60, 0}, {220, 80}, "0", 56, true, Text::Align::Left);
+}
+
+// The ended game's score under the crown, and the record.
+void GameOverScore(MenuGameOverCtrl* m, Entity* content) {
     m->crownImg = Icon("Crown", content, ArtNames::IconCrown, {0, 560}, 150, Gold);
-    Text* title = Label("Title", content, Centre, {0, 440}, {800, 90}, Tr("SCORE"), 56, UiInk, true);
-    m->scoreTxt = Label("ScoreText", content, Centre, {0, 330}, {900, 170}, "0", 150, UiInk, true);
-    Text* bestLabel = Label("BestLabel", content, Centre, {0, 200}, {600, 60}, Tr("BEST"), 44, UiInk);
-    m->recordTxt = Label("RecordText", content, Centre, {0, 140}, {800, 90}, "0", 72, UiInk, true);
-
+    InkLabel(m, "Title", content, Centre, {0, 440}, {800, 90}, Tr("SCORE"), 56, true);
+    m->scoreTxt = InkLabel(m, "ScoreText", content, Centre, {0, 330}, {900, 170}, "0", 150, true);
+    InkLabel(m, "BestLabel", content, Centre, {0, 200}, {600, 60}, Tr("BEST"), 44);
+    m->recordTxt = InkLabel(m, "RecordText", content, Centre, {0, 140}, {800, 90}, "0", 72, true);
+}
+
+// The video that earns coins, and what stands in its button's place while it plays.
+void GameOverReward(MenuGameOverCtrl* m, Entity* content) {
     Entity* reward = Rect("RewardBtnContainer", content, Centre, {0, -20}, {620, 150});
     m->rewardBtnContainer = reward;
     Entity* rewardBtn = Button("GameOverVideoButton", reward, Centre, {0, 0}, {560, 140}, ArtNames::Button, Secondary,
@@ -152,29 +169,36 @@
     m->rewardBtn = rewardBtn;
     Entity* waitting = Rect("Waitting", reward, Centre, {0, 0}, {560, 140});
     Spinner(waitting, {-230, 0}, 72, Secondary);
-    Label("WaittingText", waitting, Centre, {40, 0}, {480, 140}, Tr("Playing video..."), 48, UiInk, true);
+    InkLabel(m, "WaittingText", waitting, Centre, {40, 0}, {480, 140}, Tr("Playing video..."), 48, true);
     waitting->SetActive(false);
     m->waitting = waitting;
-
-    Entity* btns = Rect("BtnsContainer", content, Centre, {0, 0}, {900, 600});
-    m->btnsContainer = btns->GetComponent<RectTransform>();
+}
+
+// A new game, and the row of round buttons under it.
+void GameOverButtons(MenuGameOverCtrl* m, Entity* btns) {
     TextButton("RestartButton", btns, {0, -200}, {560, 160}, Tr("PLAY AGAIN"), Primary, [m] { m->OnTouchBtnRestart(); });
     SoundSwitch("GameOverSoundButton", btns, {-330, -400}, m->soundOnImg, m->soundOffImg,
                 [m] { m->OnTouchBtnSound(); });
+    Inked(m, m->soundOnImg);
+    Inked(m, m->soundOffImg);
     Entity* themeBtn = Button("ThemeButton", btns, Centre, {-110, -400}, {150, 150}, ArtNames::Circle, SoftDisc,
                               [m] { m->OnTouchBtnTheme(); });
     // The picture hops (the menu's own bob) and now and then tilts, to draw the eye to themes.
-    Image* themeIcon = Icon("ThemeImage", themeBtn, ArtNames::IconTheme, {0, 0}, 92, UiInk);
+    Image* themeIcon = Inked(m, Icon("ThemeImage", themeBtn, ArtNames::IconTheme, {0, 0}, 92, UiInk));
     auto* shaker = themeIcon->entity().AddComponent<UIShaker>();
     shaker->alpha = 12;
     shaker->duration = 0.15f;
     shaker->delayTime = 0.1f;
     shaker->preDelay = 1.5f;
     m->themeImage = &themeIcon->entity();
-    Image* rateIcon = IconButton("RateButton", "RateIcon", btns, Centre, {110, -400}, 150, ArtNames::IconStar, UiInk,
-                                 [m] { m->OnTouchBtnRate(); });
-    Image* statsIcon = IconButton("StatisticsButton", "StatisticsIcon", btns, Centre, {330, -400}, 150,
-                                  ArtNames::IconStats, UiInk, [m] { m->OnTouchBtnStatistics(); });
+    Inked(m, IconButton("RateButton", "RateIcon", btns, Centre, {110, -400}, 150, ArtNames::IconStar, UiInk,
+                        [m] { m->OnTouchBtnRate(); }));
+    Inked(m, IconButton("StatisticsButton", "StatisticsIcon", btns, Centre, {330, -400}, 150,
+                        ArtNames::IconStats, UiInk, [m] { m->OnTouchBtnStatistics(); }));
+}
+
+// The lowest row and the lines of text under it.
+void GameOverReplay(MenuGameOverCtrl* m, Entity* btns) {
     // The game's replay: watch it again, or share its link.
     Entity* replayBtns = Rect("ReplayButtons", btns, Centre, {0, -580}, {900, 130});
     TextButton("GameOverWatchButton", replayBtns, {-320, 0}, {310, 110}, Tr("WATCH"), Secondary,
@@ -188,23 +212,45 @@
                          ->GetChild(0)
                          ->GetComponent<Text>();
     // Up to three lines where it needs them.
-    m->dailyLineTxt = Label("DailyLineText", btns, Centre, {0, -700}, {960, 150}, "", 38, UiInk, true);
-    m->shareNoteTxt = Label("ShareNoteText", btns, Centre, {0, -815}, {900, 60}, "", 40, UiInk, true);
-
-    // The coins that fly to the counter when a video pays out.
+    m->dailyLineTxt = InkLabel(m, "DailyLineText", btns, Centre, {0, -700}, {960, 150}, "", 38, true);
+    m->shareNoteTxt = InkLabel(m, "ShareNoteText", btns, Centre, {0, -815}, {900, 60}, "", 40, true);
+}
+
+// The coins that fly to the counter when a video pays out.
+void GameOverFlyingCoins(MenuGameOverCtrl* m, Entity* content) {
     Entity* animCoins = Rect("AnimCoins", content, Centre, {0, -20}, {10, 10});
     constexpr std::array<float, 5> CoinX{-120, -60, 0, 60, 120};
     for (float x : CoinX) AddImage(Rect("AnimCoin", animCoins, Centre, {x, 0}, {64, 64}), ArtNames::CoinUI, Color::White());
     animCoins->SetActive(false);
     m->animCoins = animCoins;
+}
+
+}  // namespace
+
+void BuildGameOver(const OverlayCtx& ctx) {
+    Entity* e = Stretch("MenuGameOver", ctx.canvas);
+    e->SetActive(false);
+    auto* m = e->AddComponent<MenuGameOverCtrl>();
+
+    Entity* container = Stretch("Container", e);
+    m->container = container;
+    m->bgToChangeColor = AddImage(Backdrop("Bg", container), ArtNames::White, Paper, true);
+    Entity* content = Content(container, ctx.fit);
+
+    GameOverCoins(m, content);
+    GameOverScore(m, content);
+    GameOverReward(m, content);
+    Entity* btns = Rect("BtnsContainer", content, Centre, {0, 0}, {900, 600});
+    m->btnsContainer = btns->GetComponent<RectTransform>();
+    GameOverButtons(m, btns);
+    GameOverReplay(m, btns);
+    GameOverFlyingCoins(m, content);
 
     // Last, so it covers the content while it fades in and out.
     m->cover = AddImage(Backdrop("Cover", e), ArtNames::White, Paper, true);
     m->cover->color.a = 0;
     m->cover->entity().SetActive(false);
 
-    m->imagesToChangeColor = {m->soundOnImg, m->soundOffImg, themeIcon, rateIcon, statsIcon};
-    m->textsToChangeColor = {m->coinTxt, title, m->scoreTxt, bestLabel, m->recordTxt, m->shareNoteTxt, m->dailyLineTxt};
     ctx.menus->menuGameOver = m;
 }
 
